The WebDAV integration tests scan, stream and play from one saved server at a time, yet people keep several servers in one library. Nothing checks that scanning all servers visits the enabled ones, skips a disabled one and carries on past one whose folder is missing. Cancelling such a scan, and deleting one of two servers, are untested too. Please cover these cases against the real test servers: songs belong to the right server, a cancel loses no songs found earlier, and a deletion leaves the other server's songs and password in place, also after a restart.

The gap is in how the fixtures are used. `FreshService` gives a test a home, a defaults store, an in-memory keychain and one `WebDAVService`, but it leaves saving a server record to the test. The scan helper next to `digestOf` waits on a single `scanned` flag, which one completion callback sets. Both shapes lead a test towards one record and one scan, and the test for a missing folder ends by expecting exactly one song and no running scan.

The service itself offers more than that. It has `scanAllConfigs()`, which returns a future and is meant to scan the enabled servers one after another. It also has `cancelScan()`, `getSongs()` for one server and `deleteConfig()`. These are the calls where a mistake about which server a song belongs to would show, and a library with a single server can hide such a mistake completely.

I want three tests, because the three behaviours fail in different ways. One scans a mixed set of records to the end, one cancels the scan of all servers, and one deletes a server and restarts. A single long test would need fewer server starts, but its first failing check would hide the rest. Its name would also say little about what broke.

Each test needs several records that differ only in server, base path and enabled flag. I put that into `addServer` on `FreshService`, since the service it saves to lives there. It returns the record, so that a test can later ask for that server's songs. It does not report a refusal by `saveConfig`, so each test compares `configs().size()` with the number of records it added before it scans anything. That keeps the failure in the test function, where a QtTest macro can stop the test.

Waiting also needs a small helper. The existing one passes a callback to the scan, while `scanAllConfigs()` hands back a `QFuture<void>`. `waitForScans` takes that future and turns the event loop until it has finished or the timeout passes. I do not call `waitForFinished()` on the future, because it would block the main thread, where the network replies arrive, and the scan could then never end. Taking the future as the argument lets the cancel test call `cancelScan()` between starting and waiting. I include `<QFuture>` directly, since the helper names the type.

For the scan of all servers I use four records. The first points at `/same` on rclone, the second at a folder that does not exist on lighttpd, the third at `/dav/same` on lighttpd, and the fourth is a disabled record for `/dav/other`. The failing record is saved between the two working ones on purpose. If the service walks its records in the order of saving, or in the reverse order, a working server still waits when the failure comes.

The expected values follow from the tree. `/same` holds one audio file, so the first record yields `/same/x.mp3` and the third yields `/dav/same/x.mp3`, which makes two songs in all. If the service stopped at the first failed server, `getSongs(last)` would give an empty set instead of `/dav/same/x.mp3`, and the comparison would fail. In the present lines the missing folder is the only thing being scanned when it fails, so the same fault would still end with one song and `isScanning()` false, and the test would pass.

The disabled record points at a folder that really holds an audio file. If it were scanned by mistake, the total would be three and `getSongs(disabled)` would not be empty. With an empty folder, or one that does not exist, the check would pass whether or not the flag was respected.

Counting alone would not show that a song belongs to the right server, so I also compare the port in each song's address with the port of the server that should hold it. Both servers run on loopback, so the host is the same and the port tells them apart. The two songs share the file name `x.mp3`, which makes this a fair check that one does not stand in for the other.

I leave `error()` unchecked in that test. A failed scan reports there, but the next server's scan probably starts with a clean error, and I would have to confirm that before fixing an expectation. The not-found message for a single failing scan is a separate matter, and this test is about the songs.

The cancel test needs a moment that does not depend on machine speed. I call `cancelScan()` directly after `scanAllConfigs()`, before the event loop turns, so no reply has been handled. On a service that has never scanned, the future must still finish and the song list must be empty. If the cancel ended only the first server's scan, the second server would still contribute its one song, and the check for an empty list would catch it. Cancelling halfway through a walk would be closer to what a user does, but how many songs had been read by then would depend on timing.

The same test then scans to the end and expects two songs, which shows that a cancel does not block later scans. After that it starts and cancels once more, and the set of paths must equal the set from before. A cancel that replaced a server's songs with the nothing it had read would leave one path instead of two. These two stages cover the two sides of a cancel: nothing new is taken on a first run, and nothing old is lost on a later one.

For deletion I scan two servers and then remove the rclone record. The keychain must no longer hold its password, while the password under the other record's `passwordKeychainKey()` must still equal `kPassword`. The song paths must shrink to `/dav/same/x.mp3`. `MemoryKeychain` exposes its `items`, so I can look at the passwords directly and need not infer them from whether a connection works.

The deletion must also hold after a restart, because the song list is stored in the defaults and a deleted server's songs could come back from there. I destroy the service first and the defaults store second, since the service uses the store and may still have a list to write. Then I open the home again and build a new service on the same keychain. It must load one song, and that song must have an address again, which needs the password that was kept. No product code changes, and the checks next to the new tests stay as they are.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSet>
@@ -106,6 +107,16 @@
     MemoryKeychain keychain;
     std::unique_ptr<WebDAVService> service =
         std::make_unique<WebDAVService>(WebDAVService::Dependencies{defaults.get(), keychain.keychain()});
+
+    // Saves one more record, for a folder of the server, and returns it. Callers compare
+    // configs().size() afterwards, so that a refused record is noticed.
+    WebDAVConfig addServer(const WebDAVTestServer &server, const QString &basePath, bool isEnabled = true)
+    {
+        const WebDAVConfig config(QUuid::createUuid(), u"NAS"_s, server.address(), std::nullopt, kUser, basePath,
+                                  isEnabled);
+        service->saveConfig(config, kPassword);
+        return config;
+    }
 };
 
 // Scans the server and waits for the scan to end; false when it did not end in time.
@@ -115,6 +126,21 @@
     service.scanMusic(config, [&] { scanned = true; });
     // qWaitFor turns the event loop, which is what lets the scan run and call back.
     return QTest::qWaitFor([&] { return scanned; }, timeoutMs);
+}
+
+// Waits for a scan of all servers to end, turning the event loop; false when it did not end in time.
+bool waitForScans(const QFuture<void> &scans, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return scans.isFinished(); }, timeoutMs);
+}
+
+// The full paths of the songs' files on their servers.
+QSet<QString> serverPaths(const QList<Song> &songs)
+{
+    QSet<QString> paths;
+    for (const Song &song : songs)
+        paths.insert(*WebDAVSongIds::filePath(song.id()));
+    return paths;
 }
 
 QByteArray digestOf(const QString &path)
@@ -140,6 +166,9 @@
     void songsSurviveALockedKeychain();
     void tapOnASongWithoutItsPasswordAsksTheKeychainAgain();
     void scanOfAMissingFolderKeepsTheSongs();
+    void scanOfAllServersTakesTheEnabledOnes();
+    void cancelledScanOfAllServersKeepsTheSongs();
+    void deletedServerLeavesTheOtherServersSongs();
     void streamedSongPlaysWhileItDownloadsAndThenFromTheCache();
     void scanKeepsItsConnections_data();
     void scanKeepsItsConnections();
@@ -425,6 +454,62 @@
     QVERIFY(!service->isScanning());
 }
 
+void TestWebDAVServers::scanOfAllServersTakesTheEnabledOnes()
+{
+    WebDAVTestServer rclone(WebDAVTestServer::Kind::Rclone, m_tree.path(), kUser, kPassword);
+    WebDAVTestServer lighttpd(WebDAVTestServer::Kind::Lighttpd, m_tree.path(), kUser, kPassword);
+    QVERIFY(rclone.start());
+    QVERIFY(lighttpd.start());
+    FreshService fresh;
+    WebDAVService *service = fresh.service.get();
+    // The record that fails lies between the two that work, so one of them is still to be scanned
+    // when it fails.
+    const WebDAVConfig first = fresh.addServer(rclone, u"/same"_s);
+    const WebDAVConfig missing = fresh.addServer(lighttpd, u"/dav/没有这个文件夹"_s);
+    const WebDAVConfig last = fresh.addServer(lighttpd, u"/dav/same"_s);
+    // Its folder holds a song, which a scan by mistake would find.
+    const WebDAVConfig disabled = fresh.addServer(lighttpd, u"/dav/other"_s, false);
+    QCOMPARE(service->configs().size(), 4);
+    QVERIFY(waitForScans(service->scanAllConfigs(), 40000));
+    QVERIFY(!service->isScanning());
+    // The same file name on two servers gives two songs, each with the address of its own server.
+    QCOMPARE(service->webDAVSongs().size(), 2);
+    QCOMPARE(serverPaths(service->getSongs(first)), QSet<QString>{u"/same/x.mp3"_s});
+    QCOMPARE(serverPaths(service->getSongs(last)), QSet<QString>{u"/dav/same/x.mp3"_s});
+    QCOMPARE(service->getSongs(first).constFirst().assetURL()->port(), rclone.port());
+    QCOMPARE(service->getSongs(last).constFirst().assetURL()->port(), lighttpd.port());
+    QVERIFY(service->getSongs(missing).isEmpty());
+    QVERIFY(service->getSongs(disabled).isEmpty());
+}
+
+void TestWebDAVServers::cancelledScanOfAllServersKeepsTheSongs()
+{
+    WebDAVTestServer rclone(WebDAVTestServer::Kind::Rclone, m_tree.path(), kUser, kPassword);
+    WebDAVTestServer lighttpd(WebDAVTestServer::Kind::Lighttpd, m_tree.path(), kUser, kPassword);
+    QVERIFY(rclone.start());
+    QVERIFY(lighttpd.start());
+    FreshService fresh;
+    WebDAVService *service = fresh.service.get();
+    fresh.addServer(rclone, u"/same"_s);
+    fresh.addServer(lighttpd, u"/dav/same"_s);
+    QCOMPARE(service->configs().size(), 2);
+    // Cancelled before the event loop turns: no listing has answered yet, and the server still
+    // waiting for its turn must not be scanned either.
+    QFuture<void> scans = service->scanAllConfigs();
+    service->cancelScan();
+    QVERIFY(waitForScans(scans, 20000));
+    QVERIFY(!service->isScanning());
+    QVERIFY(service->webDAVSongs().isEmpty());
+    // The next scan is a whole one, and cancelling the one after it takes no song away.
+    QVERIFY(waitForScans(service->scanAllConfigs(), 40000));
+    const QSet<QString> before = serverPaths(service->webDAVSongs());
+    QCOMPARE(before.size(), 2);
+    scans = service->scanAllConfigs();
+    service->cancelScan();
+    QVERIFY(waitForScans(scans, 20000));
+    QCOMPARE(serverPaths(service->webDAVSongs()), before);
+}
+
 void TestWebDAVServers::streamedSongPlaysWhileItDownloadsAndThenFromTheCache()
 {
     QTemporaryDir tree;
@@ -505,6 +590,36 @@
         QVERIFY(QTest::qWaitFor([&] { return player.currentTime() > 0.2; }, 10000));
         QCOMPARE(player.currentSong()->id(), song.id());
     }
+}
+
+void TestWebDAVServers::deletedServerLeavesTheOtherServersSongs()
+{
+    WebDAVTestServer rclone(WebDAVTestServer::Kind::Rclone, m_tree.path(), kUser, kPassword);
+    WebDAVTestServer lighttpd(WebDAVTestServer::Kind::Lighttpd, m_tree.path(), kUser, kPassword);
+    QVERIFY(rclone.start());
+    QVERIFY(lighttpd.start());
+    FreshService fresh;
+    const WebDAVConfig deleted = fresh.addServer(rclone, u"/same"_s);
+    const WebDAVConfig kept = fresh.addServer(lighttpd, u"/dav/same"_s);
+    QCOMPARE(fresh.service->configs().size(), 2);
+    QVERIFY(waitForScans(fresh.service->scanAllConfigs(), 40000));
+    QCOMPARE(fresh.service->webDAVSongs().size(), 2);
+
+    fresh.service->deleteConfig(deleted);
+    QCOMPARE(fresh.service->configs().size(), 1);
+    QVERIFY(!fresh.keychain.items.contains(deleted.passwordKeychainKey()));
+    QCOMPARE(fresh.keychain.items.value(kept.passwordKeychainKey()), kPassword);
+    const QSet<QString> keptPaths{u"/dav/same/x.mp3"_s};
+    QCOMPARE(serverPaths(fresh.service->webDAVSongs()), keptPaths);
+
+    // The same after a restart. The service goes before the defaults it writes to.
+    fresh.service.reset();
+    fresh.defaults.reset();
+    const auto defaults = fresh.home.openDefaults();
+    const auto restarted = makeService(*defaults, fresh.keychain);
+    QCOMPARE(restarted->configs().size(), 1);
+    QCOMPARE(serverPaths(restarted->webDAVSongs()), keptPaths);
+    QVERIFY(restarted->webDAVSongs().constFirst().assetURL());
 }
 
 void TestWebDAVServers::scanKeepsItsConnections_data()
